When a statement, a row insert or the final close fails with SQLite's own message, Cause() gives only that message. "datatype mismatch" names no table, "disk I/O error" covers many different failures, and a NOT NULL failure names the column but not the row, although rows go in by groups. Please make these causes also say what was being done: the start of the statement, or the table and the rows involved, narrowed to the offending row when a required value is missing, plus SQLite's detailed error code. SQLite's message should still come first. System reasons such as a full disk, and the message of a requested stop, should stay as they are.

The cause of a database failure comes from CauseOf, which has two kinds of answer. For a full disk, and for the I/O, open and read-only failures where SQLite kept a system error number, it returns the system's text. For everything else it returns sqlite3_errmsg, or sqlite3_errstr when there is no connection. The system's text is already what a person needs: "No space left on device" requires no knowledge of the statement that hit it. The weak half is SQLite's own message, because it was written for someone who knows which call they have just made.

The callers of CauseOf do know that, and they drop it. Execute and Prepare hold the SQL text and hand only rc to Fail. Insert holds the block, the index r of the first row of the step and the count of rows it covers, and also hands over only rc. The export code passes Cause() on to its own failure reporting, so whatever is lost here is probably lost for good.

The insert is the worst case. Suppose a step covers 128 rows of a table points with ids 1 to 128, and the required column name is NULL in the row with id 57. Today the cause is "NOT NULL constraint failed: points.name", which leaves 128 candidates. With the new lines it is "NOT NULL constraint failed: points.name (inserting id 57 into points, SQLite code 1299)". The bad row can then be looked up directly in the data it was made from.

A second example is a text in an integer key. SQLite then says only "datatype mismatch", with neither a table nor a column. If a one-row step inserts the third row of its block, the new cause is "datatype mismatch (inserting row 3 of the block into points, SQLite code 20)". The key itself cannot serve as the name there because it is not an integer, so RowName falls back to the row's position in the block, counted from one. For a step of several rows both ends of the range are named, each by whichever form applies to it.

I put the wording in CauseOf, through an optional description of the work in progress, and do not append it in each caller. Only CauseOf knows whether it is returning a system reason or SQLite's message, and the description belongs to the second kind alone. A caller that appended text afterwards would have to repeat that test. A call without a description still gets the bare message, so the parameter has an empty default. Fail takes only a result code and is a member declared in the header, so I leave its signature alone: the callers set cause_ first and then return Fail(rc). I still have to check that Fail leaves a cause that is already set untouched.

The number in the message is sqlite3_extended_errcode, not rc. The primary code adds little to a message that is already derived from it, whereas the extended code separates a failed read from a failed write when both say "disk I/O error". In Insert the cause is built after sqlite3_reset and sqlite3_clear_bindings, as it is today. Resetting a statement whose step failed reports that same failure on the connection again, and clearing the bindings does not touch it, so the message and the code still belong to the step.

To find the offending row I considered running the rows of a failed step again one at a time. That is the wrong tool: it would write to a database that has just failed, and some rows of the step may already be in the table, so the second run could fail for a different reason. Reading the block is enough. RowMissingValue returns the first row with a required column that SQLite would store as NULL, and since the rows of one VALUES list are inserted in order, that is the row that stopped the step.

This search must run only for SQLITE_CONSTRAINT_NOTNULL. If a step failed on the key of its third row while its hundredth row also lacked a value, narrowing to the hundredth row would send the reader to the wrong place. So Insert compares the extended code first, and for any other failure the message gives the whole range of the step.

One trap is NaN. sqlite3_bind_double stores a NaN as NULL, so a required real column can fail the constraint although the block holds a kReal value and not kNull. Testing IsNull alone would miss that row, hence the std::isnan check and the <cmath> include. If the search finds nothing after all, it returns the end of the range and the message keeps the full range.

Statements need some shortening. The export code runs view definitions through Execute, and those may be long and spread over several lines, while a group insert repeats its placeholders for each row. Brief puts the text on one line and cuts it at the first whitespace after at least 60 bytes, marking the cut with " ...". Cutting only at whitespace means that neither a name nor a UTF-8 sequence is split, which matters because the header promises that the cause is UTF-8. A statement that ends before such a cut is given in full.

A requested stop is deliberately left out. The progress handler ends a statement with SQLITE_INTERRUPT, and that is the user's choice, not a fault to investigate, so the cause remains SQLite's plain text. The close in Finish does get a description, since a refused close otherwise gives no hint that every statement, COMMIT included, has already succeeded.

A test should pin the NOT NULL case inside a group, with the exact key in the cause, and the same case with NaN in a required real column. It should also check a failing Execute with a long multi-line statement, expecting one line that begins with SQLite's message and contains the shortened SQL. Finally, a stopped statement should still give the bare message. Any check that compares a whole SQLite message for equality would need to accept the longer text, while one that looks for the message at the start or inside the cause keeps working.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -16,8 +17,9 @@
 // Pages of the smallest run of an index sort: one megabyte of 64 KiB pages.
 constexpr int kSortRunPages = 16;
 
-// The system's reason for a failed call, or SQLite's own message.
-std::string CauseOf(sqlite3* db, int rc) {
+// The system's reason for a failed call, or SQLite's own message followed by what was being
+// done (`doing`, when given) and the extended error code.
+std::string CauseOf(sqlite3* db, int rc, const std::string& doing = {}) {
   const int primary = rc & 0xFF;
   // A short write is reported as a full disk without the system's error number.
   if (primary == SQLITE_FULL) return std::strerror(ENOSPC);
@@ -25,7 +27,13 @@
       (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
     if (const int e = sqlite3_system_errno(db); e != 0) return std::strerror(e);
   }
-  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (db == nullptr) return sqlite3_errstr(rc);
+  const std::string message = sqlite3_errmsg(db);
+  // A stop that was asked for is not a fault to look into.
+  if (doing.empty() || primary == SQLITE_INTERRUPT) return message;
+  // The extended code tells apart the failures that share a message (the I/O errors, say).
+  return message + " (" + doing + ", SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 const char* TypeName(ColumnType type) {
@@ -38,6 +46,58 @@
       return "TEXT";
   }
   return "";
+}
+
+// The start of a statement, on one line, for a message. Cut only at a space, so that no name
+// and no UTF-8 sequence is split.
+std::string Brief(const std::string& sql) {
+  constexpr std::size_t kEnoughBytes = 60;
+  std::string brief;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !brief.empty();
+      continue;
+    }
+    if (gap && brief.size() >= kEnoughBytes) return brief + " ...";
+    if (gap) brief += ' ';
+    gap = false;
+    brief += c;
+  }
+  return brief;
+}
+
+// The first of the `count` rows from `first` that lacks a required value, or `first + count`.
+std::size_t RowMissingValue(const RowBlock& rows, std::size_t first, std::size_t count) {
+  const std::vector<ColumnSchema>& columns = rows.Table().columns;
+  for (std::size_t row = first; row < first + count; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].role != ColumnRole::kRequired) continue;
+      const Value v = rows.At(row, c);
+      // SQLite stores a NaN as NULL.
+      if (v.IsNull() || (v.kind == Value::kReal && std::isnan(v.real))) return row;
+    }
+  }
+  return first + count;
+}
+
+// A row for a message: its key when that is an integer, else its place in the block.
+std::string RowName(const RowBlock& rows, std::size_t row) {
+  if (const int key = rows.Table().KeyColumn(); key >= 0) {
+    const std::size_t c = static_cast<std::size_t>(key);
+    const Value v = rows.At(row, c);
+    if (v.kind == Value::kInteger) {
+      return std::string(rows.Table().columns[c].name) + " " + std::to_string(v.integer);
+    }
+  }
+  return "row " + std::to_string(row + 1) + " of the block";
+}
+
+// What a step that inserts `count` rows from `first` was doing, for a message.
+std::string Inserting(const RowBlock& rows, std::size_t first, std::size_t count) {
+  std::string text = "inserting " + RowName(rows, first);
+  if (count > 1) text += " to " + RowName(rows, first + count - 1);
+  return text + " into " + rows.Table().name;
 }
 
 std::string InsertSql(const TableSchema& table, std::size_t rows) {
@@ -112,13 +172,17 @@
 bool DatabaseWriter::Execute(const std::string& sql) {
   if (Failed()) return false;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK || Fail(rc);
+  if (rc == SQLITE_OK) return true;
+  cause_ = CauseOf(db_, rc, "running " + Brief(sql));
+  return Fail(rc);
 }
 
 bool DatabaseWriter::Prepare(const std::string& sql, sqlite3_stmt** statement) {
   const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, statement,
                                     nullptr);
-  return rc == SQLITE_OK || Fail(rc);
+  if (rc == SQLITE_OK) return true;
+  cause_ = CauseOf(db_, rc, "preparing " + Brief(sql));
+  return Fail(rc);
 }
 
 std::string DatabaseWriter::CreateTableSql(
@@ -216,7 +280,14 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) return Fail(rc);
+    if (rc != SQLITE_DONE) {
+      // Only this failure can be pinned on one row by reading the block.
+      const bool missing = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_NOTNULL;
+      const std::size_t row = missing ? RowMissingValue(rows, r, count) : r + count;
+      cause_ = CauseOf(db_, rc,
+                       row < r + count ? Inserting(rows, row, 1) : Inserting(rows, r, count));
+      return Fail(rc);
+    }
     r += count;
   }
   return true;
@@ -235,7 +306,7 @@
   sqlite3* done = db_;
   db_ = nullptr;
   if (const int rc = sqlite3_close(done); rc != SQLITE_OK) {
-    cause_ = CauseOf(done, rc);
+    cause_ = CauseOf(done, rc, "closing the database after its commit");
     sqlite3_close_v2(done);
     return false;
   }
